An id should follow from the World's seed and clock alone, but today the build has a say in it. The mapping from a generator draw to a random integer id is left to the standard library, and the order of the two halves of a double-long id is left to the compiler. Tick ids are also rounded, so nearby moments share a text. Make the random ids identical on every toolchain for a given seed, and make tick ids keep the clock's sub-second precision. Integer ids for a given seed may change value once; whole-second tick ids must not.

The header promises that a run is reproducible because the randomness comes from the World's seeded generator. Three spots in this code weaken that promise or the accuracy of the result. RandomNonNegativeInt hands the draw to std::uniform_int_distribution, NewId_FromRandomDoubleLong joins two calls with a plus sign, and NewId_FromTicks computes a very large count in double. In each case the text depends on something other than the seed and the clock, or loses part of what the clock says.

The first spot is the least obvious. The C++ standard fixes the output sequence of std::mt19937_64, but it does not say how std::uniform_int_distribution turns that output into a range. Two standard libraries may therefore give different integers for one seed, and they may even consume a different number of draws. The second effect spreads, because the generator is the World's own and other users continue from wherever the id left it. Audio channels take their ChannelId and PlayKey from NewId_FromRandomInt, so these draws probably happen often during play.

The second spot is the expression NewId_FromRandomLong() + NewId_FromRandomLong(). Both calls advance the same generator, and C++ leaves the evaluation order of the operands of + unspecified. Suppose the two draws give 3fffffff and then 1fffffff. One compiler may return 3fffffff1fffffff and another 1fffffff3fffffff, and both are correct. Storing the first text in a local variable and appending the second call puts the draws in separate statements, so the first draw is always the front part.

For the integer I want a small function in this file that scales a draw itself. The simplest candidate is draw % 2147483647, but it is very slightly biased, and it would give different values from a scaling method. I prefer to multiply the draw by the number of values and keep the upper 64 bits of the 128-bit product, rejecting the few draws that would make some results more likely. As far as I know, libstdc++ probably does the same for a full 64-bit generator, so on that library the present ids probably survive. I cannot promise that for every library, which is why the task allows the values to change once.

The product needs more than 64 bits, and __int128 is an extension that not every compiler offers. Splitting the draw into two 32-bit halves avoids it. With a count of at most 32 bits, each partial product plus its carry fits in uint64_t. The upper 32 bits of the high partial sum are the result, and the remaining 64 bits are the lower part of the product, which decides rejection. The method assumes a generator that covers the full 64-bit range, so a static_assert states that next to the arithmetic.

Two draws show the behaviour. A draw of 2^63 times 2147483647 has the upper part 1073741823, so the id is 3fffffff. A draw of 0 leaves a lower part of 0. The rejection limit is 2^64 mod 2147483647, which is 4, so that draw is discarded and the next one is used. The largest possible draw maps to 2147483646, which is the same upper bound that the distribution has now. An additional draw is extremely rare, and it now happens at the same points of the sequence on every toolchain.

The third spot is the tick count. The present line adds 62135596800.0 to the local seconds and multiplies by 1e7, all in double. For a date in 2027 the product is about 6.4e17, where neighbouring doubles are 128 apart, so the result is always a multiple of 128 ticks. At half a second past 2027-01-01 00:00:00 the true count is 639343584005000000, but the present code yields 639343584004999936, and the text is 8df679a2e0b0b00. With the new arithmetic the text is 8df679a2e0b0b40.

To get there I split the seconds into a whole part and a fraction before anything large is added. The whole part goes through int64_t arithmetic, and only the fraction is multiplied as a double, where ten million steps are easily represented. The input is still a double, and near this date its own spacing is about 2.4 ticks, so the count is as good as the clock rather than perfect to the last tick. Truncating the whole part also works for times before 1970, because the fraction is then negative and is added with its sign.

Whole seconds need no rounding in either version, so their texts stay. The existing expectation of 8df679a2dbec000 is midnight on 2027-01-01 and still holds, and so does the comment that a missing World always gives 89f7ff5f7b58000. I keep that comment where it is, because the local time still defaults to 0 there.

A test should seed a World, copy its generator, and check NewId_FromRandomInt against values worked out from the raw draws. It should also check that NewId_FromRandomDoubleLong equals two NewId_FromRandomLong texts taken in order from an equally seeded World. For the clock, a World advanced by exactly half a second from the default start should give 8df679a2e0b0b40. The opening comment of the file should also say that the mapping from draws to ids is decided here, so that nobody brings the distribution back as a simplification.

@@ -2,7 +2,9 @@
  * Builds identifier texts by formatting either random draws or the clock. The random ones all draw
  * through Generator(), which hands out the current World's own generator, so each id advances the
  * sequence that other users of that World's generator see. The GUID forms share NewGuidBytes and
- * differ only in how the 16 bytes are written and cut.
+ * differ only in how the 16 bytes are written and cut. How draws become ids is settled here and not
+ * left to the compiler or the standard library, so that a seed gives the same random ids in every
+ * build.
  */
 #include "src/framework/Helper/FriendlyGUID.h"
 
@@ -26,15 +28,46 @@
     return fallback;
 }
 
+// A uniform value from 0 to count - 1. The standard fixes the output of std::mt19937_64 but not how
+// std::uniform_int_distribution maps it to a range, so the mapping is written out: the result is
+// the upper 64 bits of the 128-bit product draw * count.
+uint64_t RandomBelow(uint32_t count) {
+    static_assert(std::mt19937_64::min() == 0 && std::mt19937_64::max() == UINT64_MAX);
+    auto& g = Generator();
+    // 2^64 mod count. Rejecting products whose lower 64 bits fall below it leaves every result
+    // equally many draws.
+    const uint64_t rejectBelow = (0 - uint64_t{count}) % count;
+    for (;;) {
+        const uint64_t draw = g();
+        // The product is built from 32-bit halves; with a 32-bit count neither sum can overflow.
+        const uint64_t low = (draw & 0xFFFFFFFF) * count;
+        const uint64_t high = (draw >> 32) * count + (low >> 32);
+        const uint64_t lower64 = (high << 32) | (low & 0xFFFFFFFF);
+        if (lower64 >= rejectBelow) return high >> 32;
+    }
+}
+
 int RandomNonNegativeInt() {
-    std::uniform_int_distribution<int> dist(0, 2147483646);
-    return dist(Generator());
+    // 2147483647 values: 0 to 2147483646.
+    return static_cast<int>(RandomBelow(2147483647));
 }
 
 std::string Hex(uint64_t v) {
     char buf[32];
     std::snprintf(buf, sizeof buf, "%llx", static_cast<unsigned long long>(v));
     return buf;
+}
+
+// The 100 ns units from 0001-01-01 00:00 to a time given in seconds since 1970. The count is near
+// 6.4e17, where doubles lie 128 apart, so only the fraction of a second is scaled as a double.
+uint64_t TicksSinceYear1(double secondsSince1970) {
+    constexpr int64_t kSecondsFromYear1To1970 = 62135596800;
+    constexpr int64_t kTicksPerSecond = 10000000;
+    const auto whole = static_cast<int64_t>(secondsSince1970);
+    // Negative for times before 1970, since the cast above truncates towards zero.
+    const double fraction = secondsSince1970 - static_cast<double>(whole);
+    const auto fractionTicks = static_cast<int64_t>(fraction * static_cast<double>(kTicksPerSecond));
+    return static_cast<uint64_t>((whole + kSecondsFromYear1To1970) * kTicksPerSecond + fractionTicks);
 }
 
 std::array<uint8_t, 16> NewGuidBytes() {
@@ -68,15 +101,19 @@
 
 std::string FriendlyGUID::NewId_FromRandomInt() { return Hex(static_cast<uint64_t>(RandomNonNegativeInt())); }
 std::string FriendlyGUID::NewId_FromRandomLong() { return Hex(static_cast<uint64_t>(RandomNonNegativeInt())); }
-std::string FriendlyGUID::NewId_FromRandomDoubleLong() { return NewId_FromRandomLong() + NewId_FromRandomLong(); }
+std::string FriendlyGUID::NewId_FromRandomDoubleLong() {
+    // The operands of + may be evaluated in either order, so each draw gets its own statement; the
+    // first one is the front part.
+    std::string text = NewId_FromRandomLong();
+    text += NewId_FromRandomLong();
+    return text;
+}
 
 std::string FriendlyGUID::NewId_FromTicks() {
-    constexpr double kSecondsFromYear1To1970 = 62135596800.0;
     double local = 0;
     if (engine::World* w = engine::World::CurrentOrNull()) local = w->NowLocalSeconds();
     // Without a World local stays 0, so the text is always 89f7ff5f7b58000.
-    auto ticks = static_cast<uint64_t>((local + kSecondsFromYear1To1970) * 1e7);
-    return Hex(ticks);
+    return Hex(TicksSinceYear1(local));
 }
 
 std::string FriendlyGUID::NewId_FromGuid() { return GuidDigits(NewGuidBytes(), true); }
